A letter that neither the font nor its fallbacks have vanishes from drawn text without a trace: "5?7" with a missing middle letter looks exactly like "57". Please add a build option, LV_DRAW_LABEL_MARK_MISSING, off by default, that leaves a small visible mark where such a letter belongs, in labels and in single characters. The mark must not look like a letter, must not move other letters or line breaks, and must appear once for a run of missing letters. Control and formatting characters that show nothing anyway should stay unmarked. Without the option, drawing stays as it is.

When lv_font_get_glyph_dsc returns false, draw_letter returns 0 at once. The loop in lv_draw_label then adds nothing to x, so the next letter is drawn exactly where the missing one would have stood. lv_draw_character ignores the returned advance altogether, so a missing single character simply leaves the layer untouched. In neither case does anything on the screen say that part of the text is gone.

That is harmless for a decorative symbol, but not for a value. A font reduced to the letters that a screen needs can easily lack a decimal separator, a unit sign or an accented letter, and the remaining letters close up into a different but believable text. The font header leaves the decision open: it says that whether a text shows anything for a missing letter is the text code's choice. This file is therefore the right place for the option.

The constraint that shapes everything is width. lv_text.h counts a letter that no font has as 0 wide, and line breaking and alignment rely on that measure. If I drew a placeholder box and moved the pen past it, the drawn line would be wider than the measured one, so centred and right-aligned lines would be off and a full line would run past its area. The mark therefore has to take no room at all, which rules out the usual hollow rectangle.

What fits is a column one pixel wide at the pen. A solid column would be a poor choice, because it can be read as a lower-case L, a one or a vertical bar, which would replace a missing letter by a wrong one. I break it into dashes of two rows with two rows between them, from the top of the line down to the base line. The colour and opacity come from the descriptor, and lv_draw_sw_blend_color already keeps its writes inside the clip area and the buffer, so the mark needs no clipping of its own.

The setting is a macro with a default of 0 that the build can override. A field in the descriptor or a new text flag would allow a choice per label, but both types belong to headers shared with other code, and the need here is a property of the whole image: either its fonts are being checked or they are not. I test the macro in an ordinary condition instead of wrapping the code in #if, so the marking code is compiled in every build and cannot quietly stop compiling.

The callers have to tell a missing letter from a glyph that exists but has an advance of 0, such as a combining accent. Returning 0 for both hides that difference. I let draw_letter return LETTER_MISSING, which is -1, for the missing case. A real advance comes from a uint16_t, so it can never be negative, and the existing expression that moves x only for adv above 0 treats -1 just as it treats 0. With the option off, the pen positions therefore stay the same.

Not every missing letter is a loss. Fonts rarely contain control characters, the soft hyphen, zero width spaces and joiners, direction marks, variation selectors or the byte order mark, and a reader would not see them in any case. Marking them would put dashes into texts that are displayed correctly. A short table of ranges excludes them, and leaves_mark combines that table with the build option.

I deliberately keep the ordinary space out of that table. A font that holds only digits may lack it, and then "12 34" closes up to "1234", which is precisely the kind of misreading the option should reveal. U+FFFD is not in the table either. lv_text.h reads malformed UTF-8 as that letter, so a damaged text gets a mark too when the font has no replacement glyph.

Several missing letters in a row all have the same pen position. Drawing the mark for each would blend the same pixels repeatedly, and at half opacity the mark would grow darker with each letter in the run. The loop therefore remembers the column of the last mark on the line and skips a mark that would land on it again. Comparing columns is better than a flag that is cleared when the pen moves, because marks near the end of a line can be limited to the same column even though their pens differ.

That limit is needed because of the end of the line. After the last letter the pen stands one column past the line, plus the letter space, and for a right-aligned line this is outside the area, where the caller's clip area probably hides it. I keep the mark at or before the last column of the measured line, though never left of the place where a left-aligned line starts. The second bound matters for a line made only of missing letters, whose width is 0: left-aligned it is marked in the first column, and right-aligned in the last column of the area.

Take a line whose pen starts at 0, a letter space of 0 and digits with an advance of 10. For a 5, a missing letter and a 7, the present code draws the 7 with its pen at 10 and nothing else. With the option on, the 7 is still drawn with its pen at 10, and dashes appear in column 10 before it. If the missing letter follows the 7 instead, the pen is at 20 while the line is 20 wide, so the mark goes to column 19. With a line top of 100, a line_height of 20 and a base_line of 4, the dashes cover rows 100 to 101, 104 to 105, 108 to 109 and 112 to 113.

One compromise remains. A following glyph whose ink begins right at its pen shares the column with the mark, and at partial opacity those shared pixels are blended twice. Avoiding this would require room that the measured line does not have, and the letter itself stays readable. In lv_draw_character there is no line to stay within, so the mark simply stands at point->x.

Tests in the default build should show that a text with a missing letter still gives the same pixels as the text without it, provided that kerning plays no part. A build with the option set to 1 should check the dash rows and the column in the middle of a line, at the end of a right-aligned line and on a line of missing letters only. It should also check that two adjacent missing letters at half opacity give the same pixels as one, and that a missing zero width space draws nothing.

@@ -10,6 +10,13 @@
 #include "../stdlib/lv_mem.h"
 #include "sw/lv_draw_sw_blend.h"
 
+// Set to 1 by the build to leave a dashed mark where a letter that neither the font nor its fallbacks have
+// belongs. The mark takes no room, so the layout of the text is the same with and without it. With 0 such
+// a letter draws nothing.
+#ifndef LV_DRAW_LABEL_MARK_MISSING
+#define LV_DRAW_LABEL_MARK_MISSING 0
+#endif
+
 namespace {
 
 // Coverage of one glyph: small glyphs (all the fonts of the screens) use the buffer inside, larger ones a
@@ -39,12 +46,66 @@
     }
 };
 
-// Draws `letter` (followed by `next`) with the pen at x, the line's top at y; returns the advance.
+// What draw_letter returns for a letter no font has; an advance is never negative.
+const int32_t LETTER_MISSING = -1;
+
+// Rows of one dash of a mark, and of the gap after it.
+const int32_t MARK_DASH = 2;
+
+struct LetterRange {
+    uint32_t first;
+    uint32_t last; // included
+};
+
+// Letters that show nothing in any font: a text loses nothing when they are missing. The space is not
+// among them, since without it two words or numbers run together.
+const LetterRange INVISIBLE_LETTERS[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x009F}, // delete and more control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Whether a mark is due for `letter` when no font has it.
+bool leaves_mark(uint32_t letter) {
+    if(!LV_DRAW_LABEL_MARK_MISSING) {
+        return false;
+    }
+    for(const LetterRange& range : INVISIBLE_LETTERS) {
+        if(letter >= range.first && letter <= range.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws the mark of a missing letter in column x, from the line's top at y down to the base line. It is
+// dashed so that it does not read as an l, a 1 or a bar.
+void draw_mark(lv_layer_t* layer, const lv_draw_label_dsc_t* dsc, int32_t x, int32_t y) {
+    const int32_t base_y = y + dsc->font->line_height - dsc->font->base_line;
+    lv_area_t dash;
+    dash.x1 = x;
+    dash.x2 = x;
+    for(dash.y1 = y; dash.y1 < base_y; dash.y1 += 2 * MARK_DASH) {
+        dash.y2 = dash.y1 + MARK_DASH - 1;
+        if(dash.y2 >= base_y) {
+            dash.y2 = base_y - 1;
+        }
+        lv_draw_sw_blend_color(layer, &dash, dsc->color, dsc->opa);
+    }
+}
+
+// Draws `letter` (followed by `next`) with the pen at x, the line's top at y; returns the advance, or
+// LETTER_MISSING when no font has the letter.
 int32_t draw_letter(lv_layer_t* layer, const lv_draw_label_dsc_t* dsc, GlyphBuffer* buf, int32_t x, int32_t y,
                     uint32_t letter, uint32_t next) {
     lv_font_glyph_dsc_t g;
     if(!lv_font_get_glyph_dsc(dsc->font, &g, letter, next)) {
-        return 0; // a missing letter: nothing drawn, no room taken
+        return LETTER_MISSING; // nothing drawn, no room taken; a mark is up to the caller
     }
     if(g.box_w > 0 && g.box_h > 0) {
         // With y = 100, line_height 20 and base_line 4, base_y is 116; a box 10 high with ofs_y 0
@@ -108,6 +169,13 @@
             } else if(line_w <= area_w && dsc->align == LV_TEXT_ALIGN_RIGHT) {
                 x += area_w - line_w;
             }
+            // After the last letter the pen is past the line, for a right-aligned one even outside the
+            // area, so marks stay at or before the line's last column. A line of missing letters only has
+            // no width; its mark does not go left of where a left-aligned line starts.
+            const int32_t left = area->x1 + dsc->ofs_x;
+            const int32_t line_last = x + line_w - 1;
+            const int32_t mark_max = line_last > left ? line_last : left;
+            int32_t last_mark_x = INT32_MIN;
             uint32_t i = pos;
             while(i < pos + n) {
                 const uint32_t c = lv_text_encoded_next(text, &i);
@@ -121,6 +189,14 @@
                 uint32_t j = i;
                 const uint32_t next = j < len ? lv_text_encoded_next(text, &j) : 0;
                 const int32_t adv = draw_letter(layer, dsc, &buf, x, y, c, next);
+                if(adv == LETTER_MISSING && leaves_mark(c)) {
+                    // A run of missing letters shares one column: blending it again would darken it.
+                    const int32_t mark_x = x < mark_max ? x : mark_max;
+                    if(mark_x != last_mark_x) {
+                        draw_mark(layer, dsc, mark_x, y);
+                        last_mark_x = mark_x;
+                    }
+                }
                 x += adv > 0 ? adv + dsc->letter_space : 0;
             }
         }
@@ -135,5 +211,8 @@
         return;
     }
     GlyphBuffer buf;
-    draw_letter(layer, dsc, &buf, point->x, point->y, unicode_letter, 0);
-}
+    const int32_t adv = draw_letter(layer, dsc, &buf, point->x, point->y, unicode_letter, 0);
+    if(adv == LETTER_MISSING && leaves_mark(unicode_letter)) {
+        draw_mark(layer, dsc, point->x, point->y);
+    }
+}
